The Add Task action writes its parameter names as separate string literals in its descriptor and again where it performs, and a comment warns that a name must be changed in both places. If the two drift apart, the value is silently ignored: a due date, for example, is simply missing from the new task. Reading the optional values is also spelled out several times, in more than one style. We want each parameter name stated once and the values read in one uniform way. Parameter names, summary text, defaults, messages and results must stay exactly as they are.

The descriptor of this action declares five parameters by name: taskTitle, dueDate, priority, tags and list. perform() then asks the session for its values with the same five names, typed again as literals. The comment above descriptor() admits the coupling by telling the reader that a name must be changed in both places. The names also recur inside the descriptor, because parameterSummary embeds taskTitle and list, and summaryExtras repeats dueDate, priority and tags.

What bothers me is how such a mistake would show itself. IntentSession::value() returns an optional, and an unset parameter simply has no entry, so a misspelt name looks exactly like a value the user left out. Suppose somebody renames dueDate to due in the descriptor and forgets perform(). The session then holds a value under due, perform() asks for dueDate, gets none, and leaves its dueDate variable empty. The task is written without its date and nothing fails. The compiler cannot help, because both literals are valid strings.

The second awkwardness is the reading itself. The due date and the priority each need a declared empty optional, an if with an inner optional, and an assignment. The title and the tags take another route: they build a default IntentValue with value_or and convert that back at once. The list holds on to the IntentValue and calls entityId() twice. All five do the same thing, which is to look a name up and convert the value if there is one.

I therefore give the names one home, as constants in an unnamed namespace at the top of the file, and let both functions use them. I make them constexpr QStringView, as titleDialog already is, and call toString() where a QString is needed. Constants of type QString would save those calls, but they would be objects with a constructor and a destructor at namespace scope, which brings initialisation order into play for no real gain. The cost of toString() is a short string copy per lookup, which does not matter in an action that writes a file.

For the reading I add a small function template, valueOf, which takes the session, a parameter name and a pointer to one of the const accessors of IntentValue. It returns an optional of whatever that accessor returns. The accessors toText, toDateTime, toPriority, toTextList and entityId are not overloaded, so the type is deduced and a call site only names the accessor. std::optional::transform would do nearly the same without a helper, but it needs C++23, and I do not want a refactor to depend on a newer language version. The header cannot change here either, so a local helper in the source file is the right place.

The defaults need some care. Today a missing title becomes IntentValue::text({}).toText(), which is probably just an empty string, and missing tags become an empty text list in the same way. With valueOf the fallbacks are QString() and QStringList(), stated directly. An empty title still reaches the isEmpty() check and still ends in needsValue() with the same name and dialog. Due date and priority have no fallback today and get none, so composeLine() still receives an empty optional when the user gave nothing.

Take a session with the title "  buy milk ", a due date of 4 March 2025, the single tag "home work" and no priority. The present lines give the title "buy milk", a filled dueDate, an empty priority and a tag list with one item. The new lines give the same four results, because the lookups use the same names and the same accessors. Without any title, both forms arrive at an empty string and ask for taskTitle.

The list branch keeps its meaning as well. The optional now holds the entity id instead of the whole IntentValue, and the branch is taken exactly when the session has a value for list. Suppose the id is "Work.txt" and ListEntity::fileURL() yields no file for it. The error still quotes “Work.txt” and says that it is not a Markdown file inside your vault. An empty id that is present still enters this branch, since I test whether the optional has a value and not whether the string is empty.

The summary is assembled from the constants with arg(), so that it follows them too, and the result is still "Add <taskTitle> to <list>". The names themselves do not change, because callers outside the program probably pass values by them. The warning in the comment above descriptor() no longer applies, so only the remark that the title alone is required remains there.

A test should pin the descriptor's five names in order, the exact summary text and the three extras, since those are what others depend on. It is also worth running perform() once with every parameter set and once with only the title. The first run shows that each declared name reaches its reader, and the second shows that the absent ones still count as not given.

@@ -36,13 +36,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The parameter names: descriptor() declares them and perform() looks the values up by them.
+constexpr QStringView titleName = u"taskTitle";
+constexpr QStringView dueDateName = u"dueDate";
+constexpr QStringView priorityName = u"priority";
+constexpr QStringView tagsName = u"tags";
+constexpr QStringView listName = u"list";
+
+// The parameter's value as the accessor `read` gives it, or none when the session has no value.
+template <typename T>
+std::optional<T> valueOf(
+    const IntentSession &session, QStringView parameter, T (IntentValue::*read)() const)
+{
+    const std::optional<IntentValue> value = session.value(parameter.toString());
+    if (!value)
+        return std::nullopt;
+    return ((*value).*read)();
+}
+
+} // namespace
+
 CreateTaskIntent::CreateTaskIntent(const IntentServices &services)
     : m_services(services)
 {
 }
 
-// perform() looks the values up by these same parameter names, so a name must be changed in both
-// places. Only the title is required.
+// Only the title is required.
 IntentDescriptor CreateTaskIntent::descriptor(const IntentServices &services)
 {
     using Type = IntentValue::Type;
@@ -50,14 +71,15 @@
     result.id = u"CreateTaskIntent"_s;
     result.title = u"Add Task"_s;
     result.parameters = {
-        { u"taskTitle"_s, Type::text, u"Title"_s, std::nullopt, titleDialog.toString(), false },
-        { u"dueDate"_s, Type::dateTime, u"Due Date"_s, std::nullopt, QString(), true },
-        { u"priority"_s, Type::priority, u"Priority"_s, std::nullopt, QString(), true },
-        { u"tags"_s, Type::textList, u"Tags"_s, std::nullopt, QString(), true },
-        { u"list"_s, Type::listEntity, u"List"_s, std::nullopt, QString(), true },
+        { titleName.toString(), Type::text, u"Title"_s, std::nullopt, titleDialog.toString(),
+            false },
+        { dueDateName.toString(), Type::dateTime, u"Due Date"_s, std::nullopt, QString(), true },
+        { priorityName.toString(), Type::priority, u"Priority"_s, std::nullopt, QString(), true },
+        { tagsName.toString(), Type::textList, u"Tags"_s, std::nullopt, QString(), true },
+        { listName.toString(), Type::listEntity, u"List"_s, std::nullopt, QString(), true },
     };
-    result.parameterSummary = u"Add <taskTitle> to <list>"_s;
-    result.summaryExtras = { u"dueDate"_s, u"priority"_s, u"tags"_s };
+    result.parameterSummary = u"Add <%1> to <%2>"_s.arg(titleName, listName);
+    result.summaryExtras = { dueDateName.toString(), priorityName.toString(), tagsName.toString() };
     result.make = [services] { return std::make_unique<CreateTaskIntent>(services); };
     return result;
 }
@@ -182,33 +204,31 @@
     const VaultContext context = environment.resolveVaultContext(session);
 
     const QString title = Text::trimmedWithLineBreaks(
-        session.value(u"taskTitle"_s).value_or(IntentValue::text({})).toText());
+        valueOf(session, titleName, &IntentValue::toText).value_or(QString()));
     // A title made only of white space is handled like a missing one.
     if (title.isEmpty())
-        session.needsValue(u"taskTitle"_s, titleDialog.toString());
+        session.needsValue(titleName.toString(), titleDialog.toString());
 
     QUrl target;
-    if (const std::optional<IntentValue> list = session.value(u"list"_s)) {
+    if (const std::optional<QString> listId = valueOf(session, listName, &IntentValue::entityId)) {
         // The list's id is resolved against the current vault, and one that yields no note there
         // ends the run before anything is written.
-        const std::optional<QUrl> url = ListEntity::fileURL(list->entityId(), context.vaultPath);
+        const std::optional<QUrl> url = ListEntity::fileURL(*listId, context.vaultPath);
         if (!url) {
             throw TaskIntentError::captureTargetUnavailable(
-                u"“"_s + list->entityId() + u"” is not a Markdown file inside your vault"_s);
+                u"“"_s + *listId + u"” is not a Markdown file inside your vault"_s);
         }
         target = *url;
     } else {
         target = captureTarget(context);
     }
 
-    std::optional<QDateTime> dueDate;
-    if (const std::optional<IntentValue> value = session.value(u"dueDate"_s))
-        dueDate = value->toDateTime();
-    std::optional<Priority> priority;
-    if (const std::optional<IntentValue> value = session.value(u"priority"_s))
-        priority = value->toPriority();
+    const std::optional<QDateTime> dueDate
+        = valueOf(session, dueDateName, &IntentValue::toDateTime);
+    const std::optional<Priority> priority
+        = valueOf(session, priorityName, &IntentValue::toPriority);
     const QStringList tags
-        = session.value(u"tags"_s).value_or(IntentValue::textList({})).toTextList();
+        = valueOf(session, tagsName, &IntentValue::toTextList).value_or(QStringList());
     const QString body = composeLine(title, dueDate, priority, tags, environment.clock().context());
 
     {
